`VoxelProject::OpenProjectFile` runs more than twenty numbered steps in one very long body. The library entry, the per-render colour option, the annotation scatter plot, the stored cut planes, the citation label and the stored playback rate are all written out inline, with nested branches and a key string shared between distant steps. That makes the opening order hard to follow and any one step risky to change. Please restructure these parts so that the function reads as a sequence of named steps, each with visible inputs. Opening a project must behave exactly as today, including warning texts and session messages.

The opening function mixes two levels of detail. Its numbered comments describe an order that matters, because the driver, the plots, the mesh set and the session are set up one after another. Between those comments sit the mechanics of each step: database keys, null checks, loops over renders and text measurement. Somebody who wants to know what happens between the render settings and the cut planes has to read all of that. I want the body to show the order and the mechanics to live elsewhere.

The clearest symptom is `std::string key`. It is declared before step 11, filled by `ExperimentKey("mvdName", key)` there, and filled again by `ExperimentKey("cutPlaneList", key)` in step 19. The two uses have nothing to do with each other, yet a reader must check that no value travels between them. None does, since each use follows its own successful lookup. Two separate locals say this without any checking.

The natural home for the extracted steps is the unnamed namespace at the top of the file, which already holds the function that builds the mask-statistics data set. New private member functions would be the other choice, but they would have to be declared in the class header, and that header is included by much of the program. File-local functions also have a practical advantage: they take the driver, the plot or the database accessor as parameters, so their signatures show what each step touches.

I do not want to extract every step. A step that is two or three calls on members gains nothing from a name, and one that writes many members would need a long parameter list. I take the steps that either branch several levels deep or do real work on objects they can be handed: the library entry, the colour option, the annotation plot, the cut planes, the citation label and the playback rate.

The library has two moments. Step 1 finds the entry and notifies the library when it is not local; step 3 stores the creation date and data type once the project has opened. They must stay apart, because the second needs the opened project. `FindOpenedEntry` returns a default entry when there is no library, as the conditional expression does now. `StoreOpenedEntry` takes the entry by value, so the caller's copy can be const, and it returns early for a missing library or an unnamed entry.

For step 9 I keep `LoadShaderSettings` in the body, because it must run before the colour option is set. The loop over the renders moves into `FollowChannelsInRenders`, together with the explanation of why the maximum projection is included. The test stays `channels > 1`, and a render without a `COLORRGB` option is still left alone. With three channels each render that has the option gets `EnableOption("COLORRGB", true, false)`, and with one channel it gets false, before and after.

The annotation plot needs the most care. Today `m_multivariateDataMap[MVD::DataSource::Annotation]` is dereferenced only when the loaded data set has columns. A helper that took the plot by reference and made that decision itself would force the lookup for every project, even one without annotation data. The plot is probably always present in the map, but I would rather not rest a restructuring on that. So reading the data set and filling the plot are two functions, and the body decides between them.

That decision uses an `if` with an initialiser, which keeps the data set scoped to the branch as the present braces do. When there are no columns, the client, if there is one, still gets `UpdateMVDSource(0)`. When there are columns, the order inside the helper is the present one: data set, handle matrix, axis index, rebuild, then the three client messages and finally the object scene. The client has to come after the rebuild and the matrix because it sends the handle's matrix and the axis index.

Both scatter plots set their handle to the same translation by `kPlotHandlePosition`, and the comment on step 12 says that this is intended. Today that is a copied expression. `PlacePlotHandle` states it once, so the two cannot drift apart if the position is ever changed.

For the cut planes, the trailing `PreviousCutplaneObject` call runs even when no planes are stored, and it has to stay outside the loop. Take two stored planes, A and B. The present lines set A, copy it to the mesh set at the driver's current index, advance, do the same for B, advance again, and step back once, which leaves B as the plane being edited. The new function makes the same calls in the same order. I pass the mesh set as a pointer because it is used only inside the loop, so an empty list never touches it, exactly as now.

The citation label has two ways to fail, and they leave different state behind. Without fonts neither the size nor the label is set. Without label textures or a text program the size is already measured and only the label is missing. Early returns after each warning express this more plainly than the nested `else` branches. I pass the label and its size by reference instead of returning them, so that a member that is not written today is not written afterwards either. The background texture is loaded in both cases, so that line stays in the body.

The playback rate shows the value of a helper with a result. Suppose the current index is 2, there are 5 rates and the database holds 7. The present code logs the warning and does not assign; the new function logs the same text and returns 2, which is then assigned over the same 2. With a stored 3, both give 3. A stored 5 is refused in both, since the upper bound is strict, and so is a negative value. With nothing stored, the default passed to `GetInt` is the current index, so it comes back unchanged.

There is one C++ detail to respect. An unqualified call inside a member function finds class members before it finds functions of the enclosing namespace, so a helper that shared a name with a member of `VoxelProject` or its base would be hidden. I choose specific names for that reason; the build would reveal a clash, because the argument lists would hardly match. The database accessor is passed by non-const reference, as I do not want to assume that all of its readers are const.

No caller has to change: the signature of `OpenProjectFile` is untouched and the project's status still reports failure. Tests with recording doubles for the library, the client and the key database are the right guard. They should pin the order of client messages for projects with and without annotation data, the driver calls for zero and two cut planes, an unnamed library entry that is never stored, and the playback index for stored values just inside and just outside the rate table. Those expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 // Opening a project file into a volume project: the projects library,
 // channel colours and render settings, the octree driver's binding, the
 // scatter-plot data sets, the annotation managers' records, the mesh set,
-// the stored cut planes and the citation panel.
+// the stored cut planes and the citation panel. OpenProjectFile gives the
+// order of the steps; the longer ones are the file-local functions above it.
 #include "projects/VoxelProject.h"
 
 #include "projects/LibraryHost.h"
@@ -91,6 +92,133 @@
     return MVD::Dataset(kMaskStatisticsName, columns);
 }
 
+// The library entry of the path, a default one without a library. The
+// library is told when the entry is a remote project.
+IVolumeLibrary::LibraryEntry FindOpenedEntry(IVolumeLibrary* library, const std::string& path)
+{
+    if (!library)
+        return IVolumeLibrary::LibraryEntry();
+    IVolumeLibrary::LibraryEntry entry = library->GetEntryFromPath(path);
+    if (!entry.local)
+        library->TriggerRemoteProjectOpenedCallback(entry.name);
+    return entry;
+}
+
+// Stores the entry with the project's creation date and data type; an
+// unnamed entry is not stored.
+void StoreOpenedEntry(IVolumeLibrary* library, IVolumeLibrary::LibraryEntry entry, ProjectIO::Project& project)
+{
+    if (!library || entry.name.empty())
+        return;
+    entry.creationDate = project.GetProjectCreationTime();
+    entry.dataType = ProjectIO::GetDataTypeAsString(project.GetDataType());
+    library->PutEntry(entry, "", true);
+}
+
+// The colour option follows the channels in every render that has it, the
+// maximum projection too: without it a multi-channel project would draw its
+// first channel alone, in grey, and the channels' windows would change
+// nothing.
+void FollowChannelsInRenders(RenderSchemes& schemes, int channels)
+{
+    for (int index = 0; index < schemes.GetRenderCount(); ++index) {
+        RenderSchemes::Render* render = schemes.GetRender(index);
+        if (!render)
+            continue;
+        const std::vector<RenderSchemes::Render::Option>& options = render->GetOptions();
+        if (std::any_of(options.begin(), options.end(),
+                        [](const RenderSchemes::Render::Option& o) { return o.name == "COLORRGB"; }))
+            render->EnableOption("COLORRGB", channels > 1, false);
+    }
+}
+
+// The multivariate data of the current experiment; no columns without any.
+MVD::Dataset ReadAnnotationDataset(ProjectIO::DBAccessor& db)
+{
+    std::string key;
+    std::string name;
+    if (db.ExperimentKey("mvdName", key))
+        name = db.GetString(key, "");
+    return MVD::LoadMultivariateData(db, name);
+}
+
+void PlacePlotHandle(MVD::Visualization& plot)
+{
+    plot.GetHandle()->SetMatrix(glm::translate(glm::mat4(1.0f), kPlotHandlePosition));
+}
+
+// Builds the annotation plot from its data, announces it to the session and
+// puts its handle into the scene. `client` and `scene` may be null.
+void FillAnnotationPlot(MVD::Visualization& plot, const MVD::Dataset& dataset, ProjectIO::DBAccessor& db,
+                        IMultiplayerClient* client, ObjectScene* scene)
+{
+    plot.SetDataset(dataset);
+    PlacePlotHandle(plot);
+    plot.LoadAxisIndex(db);
+    plot.Rebuild();
+    if (client) {
+        client->UpdateMVDSource(1);
+        client->UpdateMVDTransform(plot.GetHandle()->GetMatrix());
+        client->UpdateMVDAxisIndex(plot.GetAxisIndex());
+    }
+    if (scene)
+        scene->AddObject(plot.GetHandle());
+}
+
+// Sets the stored cut planes in order, in the driver and in the mesh set;
+// the plane being edited is the last one restored. `meshes` is used only
+// when there are planes.
+void RestoreStoredCutPlanes(ProjectIO::DBAccessor& db, OctreeDriver& octree, MeshSet* meshes, bool share)
+{
+    std::string key;
+    std::vector<glm::vec4> planes;
+    if (db.ExperimentKey("cutPlaneList", key))
+        planes = db.GetVec4Vector(key, {});
+    for (const glm::vec4& plane : planes) {
+        octree.SetCutPlaneObject(plane, share);
+        meshes->SetCutPlane(plane, octree.GetCurrentPlaneIndex());
+        octree.NextCutplaneObject();
+    }
+    octree.PreviousCutplaneObject();
+}
+
+// Measures and renders the citation. Without fonts neither `label` nor
+// `labelSize` is written; without label textures or a text program only the
+// size is.
+void DrawCitationLabel(const std::string& citation, const std::string& projectPath, LabelTextureFactory* labels,
+                       std::shared_ptr<SB::Texture>& label, glm::ivec2& labelSize)
+{
+    TextEngine& engine = TextEngine::GetInstance();
+    if (!engine.IsInitialised()) {
+        VXLOG_WARNING("The citation of \"%s\" is not shown: the text engine has no fonts.", projectPath.c_str());
+        return;
+    }
+    const std::string text = CitationMarkup(citation);
+    engine.SetDPI(72, 72);
+    const int style = engine.GetStyleId(kCitationStyle);
+    labelSize = engine.GetTextSize(text, glm::ivec4(255), style);
+    labelSize += glm::ivec2(kCitationMargin);
+    if (!labels || !engine.GetShader()) {
+        VXLOG_WARNING("The citation of \"%s\" is not rendered: no label textures or text program.",
+                      projectPath.c_str());
+        return;
+    }
+    label = labels->GetTexture(text, glm::vec4(255.0f), glm::vec4(0.01f), style, labelSize, true);
+}
+
+// The stored playback rate index of the preset. A stored index outside the
+// rate table would index past it: such a value gives `current`.
+int32_t ReadPlaybackRate(ProjectIO::DBAccessor& db, int preset, int32_t current, int32_t rateCount,
+                         const std::string& projectPath)
+{
+    const int32_t stored = db.GetInt(OpenPresetName(VoxelProject::kPlaybackHzName, preset), current);
+    if (stored >= 0 && stored < rateCount)
+        return stored;
+    VXLOG_WARNING("The stored playback rate %d of \"%s\" is not one of the %d rates; keeping rate %d.", stored,
+                  projectPath.c_str(), rateCount, current);
+    return current;
+}
+
 } // namespace
 
 void VoxelProject::OpenProjectFile(const char* path, bool isAttached, bool share)
@@ -105,9 +233,7 @@
 
     // 1. The library entry of the path; a path not in the library gets a
     // default (unnamed, local) entry, which is never stored.
-    IVolumeLibrary::LibraryEntry entry = library ? library->GetEntryFromPath(narrowPath) : IVolumeLibrary::LibraryEntry();
-    if (!entry.local && library)
-        library->TriggerRemoteProjectOpenedCallback(entry.name);
+    const IVolumeLibrary::LibraryEntry entry = FindOpenedEntry(library, narrowPath);
 
     // 2. Open. Paths are byte strings here: the path is kept as given, so
     // that any file name opens whatever the process locale.
@@ -124,11 +250,7 @@
     }
 
     // 3. The library learns the project's creation date and data type.
-    if (library && !entry.name.empty()) {
-        entry.creationDate = m_project.GetProjectCreationTime();
-        entry.dataType = ProjectIO::GetDataTypeAsString(m_project.GetDataType());
-        library->PutEntry(entry, "", true);
-    }
+    StoreOpenedEntry(library, entry, m_project);
 
     // 4. Channel switches and colours: red, green, blue, violet; a single
     // channel is white.
@@ -161,56 +283,26 @@
     if (m_project.GetBlockHash().empty())
         m_project.CreateBlockHash();
 
-    // 9. Render settings of preset 0; the colour option follows the channels
-    // in every render that has it, the maximum projection too: without it
-    // a multi-channel project would draw its first channel alone, in grey,
-    // and the channels' windows would change nothing.
+    // 9. Render settings of preset 0, then the colour option of each render.
     m_renderSchemes->LoadShaderSettings(m_project, 0);
-    for (int index = 0; index < m_renderSchemes->GetRenderCount(); ++index) {
-        RenderSchemes::Render* render = m_renderSchemes->GetRender(index);
-        if (!render)
-            continue;
-        const std::vector<RenderSchemes::Render::Option>& options = render->GetOptions();
-        if (std::any_of(options.begin(), options.end(),
-                        [](const RenderSchemes::Render::Option& o) { return o.name == "COLORRGB"; }))
-            render->EnableOption("COLORRGB", channels > 1, false);
-    }
+    FollowChannelsInRenders(*m_renderSchemes, channels);
 
     // 10. Skeleton transform.
     if (m_swcManager)
         m_swcManager->SetTransform(m_project.GetSWCTransform());
 
     ProjectIO::DBAccessor db = m_project.GetDBAccessor();
-    std::string key;
-
-    // 11. The annotation scatter plot (source 1).
-    {
-        std::string name;
-        if (db.ExperimentKey("mvdName", key))
-            name = db.GetString(key, "");
-        MVD::Dataset dataset = MVD::LoadMultivariateData(db, name);
-        if (dataset.GetColumns().empty()) {
-            if (client)
-                client->UpdateMVDSource(0);
-        } else {
-            MVD::Visualization& plot = *m_multivariateDataMap[MVD::DataSource::Annotation];
-            plot.SetDataset(dataset);
-            plot.GetHandle()->SetMatrix(glm::translate(glm::mat4(1.0f), kPlotHandlePosition));
-            plot.LoadAxisIndex(db);
-            plot.Rebuild();
-            if (client) {
-                client->UpdateMVDSource(1);
-                client->UpdateMVDTransform(plot.GetHandle()->GetMatrix());
-                client->UpdateMVDAxisIndex(plot.GetAxisIndex());
-            }
-            if (ObjectScene* scene = m_core ? m_core->GetObjectScene() : nullptr)
-                scene->AddObject(plot.GetHandle());
-        }
-    }
+
+    // 11. The annotation scatter plot (source 1); source 0 without data.
+    if (MVD::Dataset dataset = ReadAnnotationDataset(db); !dataset.GetColumns().empty())
+        FillAnnotationPlot(*m_multivariateDataMap[MVD::DataSource::Annotation], dataset, db, client,
+                           m_core ? m_core->GetObjectScene() : nullptr);
+    else if (client)
+        client->UpdateMVDSource(0);
 
     // 12. The mask-statistics plot stands where the annotation plot does.
     MVD::Visualization& maskPlot = *m_multivariateDataMap[MVD::DataSource::MaskStatistics];
-    maskPlot.GetHandle()->SetMatrix(glm::translate(glm::mat4(1.0f), kPlotHandlePosition));
+    PlacePlotHandle(maskPlot);
     if (menus)
         menus->SetToolbarDirty(true);
 
@@ -259,17 +351,8 @@
     if (m_measuringToolManager)
         m_measuringToolManager->InitScaleBar(dataBox.max);
 
-    // 19. The stored cut planes, in order; the plane being edited is the last
-    // one restored.
-    std::vector<glm::vec4> planes;
-    if (db.ExperimentKey("cutPlaneList", key))
-        planes = db.GetVec4Vector(key, {});
-    for (const glm::vec4& plane : planes) {
-        m_octree.SetCutPlaneObject(plane, share);
-        m_meshSet->SetCutPlane(plane, m_octree.GetCurrentPlaneIndex());
-        m_octree.NextCutplaneObject();
-    }
-    m_octree.PreviousCutplaneObject();
+    // 19. The stored cut planes, which the new mesh set gets too.
+    RestoreStoredCutPlanes(db, m_octree, m_meshSet.get(), share);
 
     // 20. Fonts and toolbar.
     if (m_core)
@@ -285,33 +368,12 @@
     // 22. The citation panel.
     const std::string citation = m_project.GetCitation();
     if (!citation.empty()) {
-        const std::string text = CitationMarkup(citation);
-        TextEngine& engine = TextEngine::GetInstance();
-        if (!engine.IsInitialised()) {
-            VXLOG_WARNING("The citation of \"%s\" is not shown: the text engine has no fonts.", narrowPath.c_str());
-        } else {
-            engine.SetDPI(72, 72);
-            const int style = engine.GetStyleId(kCitationStyle);
-            m_citationLabelSize = engine.GetTextSize(text, glm::ivec4(255), style);
-            m_citationLabelSize += glm::ivec2(kCitationMargin);
-            if (labels && engine.GetShader())
-                m_citationLabel = labels->GetTexture(text, glm::vec4(255.0f), glm::vec4(0.01f), style,
-                                                     m_citationLabelSize, true);
-            else
-                VXLOG_WARNING("The citation of \"%s\" is not rendered: no label textures or text program.",
-                              narrowPath.c_str());
-        }
+        DrawCitationLabel(citation, narrowPath, labels, m_citationLabel, m_citationLabelSize);
         m_citationBackground = TextureManager::GetInstance().GetTexture(kCitationBackground, 0);
     }
 
-    // 23. Playback rate of the current preset. A stored index outside the
-    // rate table would index past it: such a value keeps the current rate.
-    const int32_t storedHz = db.GetInt(OpenPresetName(kPlaybackHzName, m_shaderPreset), m_frameHzIndex);
-    if (storedHz >= 0 && storedHz < GetFrameHzIndexEnd())
-        m_frameHzIndex = storedHz;
-    else
-        VXLOG_WARNING("The stored playback rate %d of \"%s\" is not one of the %d rates; keeping rate %d.",
-                      storedHz, narrowPath.c_str(), GetFrameHzIndexEnd(), m_frameHzIndex);
+    // 23. Playback rate of the current preset.
+    m_frameHzIndex = ReadPlaybackRate(db, m_shaderPreset, m_frameHzIndex, GetFrameHzIndexEnd(), narrowPath);
 
     // 24. Colour matrix.
     LoadSavedColorMatrix(true);
